A field visitor gets the values of an AudioSource by reference and may change them, but the sound does not follow. A new volume or pause lands in the state without the audio output hearing of it, and a new clip or isPlaying is lost. Writing them should act as if the game had asked for it.

A new clip replaces the old one and starts from its beginning if the source was playing. It stays paused if the game had paused the source. An empty path removes the clip, and a missing clip leaves the source as it was. A plain dump must list the same names, order and values as today.

FieldVisitor hands out its values as non-const references, and its enum and vector<bool> overloads copy the value back after the visit, so a visitor that writes is clearly within the contract. AudioSource::fields only half supports that. It passes volume_, loop and paused_ themselves, while clip and isPlaying go out as the locals c and p, which are dropped when the function returns.

The two halves fail differently. With c and p the write simply vanishes. With volume_ and paused_ the write sticks, which is worse, because it goes around setVolume, pause and unPause. AudioOutput is supposed to be told of every change, and a bare assignment to a member tells it nothing. The state and the audible sound then disagree until something else happens to correct them.

Take a source playing at volume 1, and a visitor that writes 0.25 for volume. Today volume_ becomes 0.25, the output gets no volumeChanged, and the player probably keeps hearing the old level. With the change, fields sees that 0.25 differs from volume_ and calls setVolume(0.25), so the output learns of it through the call the game uses.

Now take the same source and a visitor that writes true for paused. Today paused_ flips directly, and advance returns early because of its paused_ test, so the clock stands still while the output was never asked to pause. Under the new code the pair goes from playing true, paused false to playing true, paused true. changePlayback sees that paused differs and calls pause(), which sets paused_ and tells the output.

The approach is therefore to give the visitor copies, remember what was listed, and act on the differences once the visit is over. Acting between two field calls would be fragile: starting the source after clip but before paused would alter a value not yet listed. Waiting until the end also means the volume and loop values are in place before any clip starts again. I keep loop passed directly, since it is a public member that callers set by plain assignment anyway.

A setter per field in the header would be an alternative, but the public calls already cover what is needed, and isPlaying(), isPaused() and isSuspended() expose enough state. Two file-local functions are sufficient, and the class interface stays as it is. It also keeps the rules about window pauses in one place, because pause() and its siblings already own them.

isPlaying and paused describe one state between them, so they have to be read together. A visitor that pauses a playing source may write only paused, or may write both values as a later dump would show them. If paused changed on a source that has begun, I follow it and ignore isPlaying. That way, writing both values on a paused source resumes it, whereas calling play() would throw away its position. Otherwise a changed isPlaying means play() or stop().

Some combinations need a decision. Writing only isPlaying as true on a paused source calls play(), which restarts from the beginning, as the class documents for playing. Writing paused as true on a stopped source has nothing to pause, so it does nothing; today it leaves paused_ set on a source that is not playing. A paused source already lists isPlaying as false, so writing false there is no change and does not stop it.

The clip needs the most care. The output has probably started a device channel for the old clip, so the source is stopped while clip still points to it, and only then is the new clip assigned. If the source had begun, play() starts the new clip from zero. If the game had paused it, a pause() follows, so a paused sound does not become audible merely because its clip was changed.

The window being away is the awkward case. A sound started then waits paused for the return and is marked as suspended. If the game had already paused the source before the clip change, that mark would be wrong, since the sound would begin when the window comes back. The present pause() solves this: called on a source that is already paused, it clears suspended_. changeClip relies on that branch, so the comment there should say so, or someone could later simplify it away.

Names that resolve to nothing need a rule too. Resources::loadClip returns null for a missing clip and logs it once, so I return before touching the source, and a mistyped path does not silence the music. An empty path is different, because that is how fields lists a source with no clip. Writing it removes the clip and stops the source, since there is nothing left to play. The comparison uses clip->path, which is probably the same path loadClip was given; that is worth checking.

A dump that writes nothing has to stay inert. The names, their order and the listed values are unchanged, including paused taken from paused_ rather than from isPaused(). No difference means no call into the world, which matters because Component::listsRefs probably runs fields only to look for references. The one oddity is a volume that is already NaN: it compares unequal to itself, so setVolume repeats the same value, which I accept.

Tests should use a recording AudioOutput and a visitor that overwrites chosen names. They should pin one volumeChanged for a new volume, one pause for paused, a resume rather than a play when both playback values are written on a paused source, and no calls at all from a read-only visitor. For clips, they should check stop followed by play, a game pause that survives the change with the window away and back, and a missing path that leaves clip and position alone.

@@ -2,14 +2,20 @@
  * Keeps the playing state of sounds and passes changes on to the world's audio output when there
  * is one. Sources enter the world's list in awake and leave it in onDestroy; advanceAll and
  * suspendAll work through that list. Whether a pause came from the game or from the window is kept
- * in suspended_, so that only the latter is undone on return.
+ * in suspended_, so that only the latter is undone on return. fields shows a visitor copies of the
+ * state and carries out what it wrote into them with the calls the game uses, so that the output
+ * hears of those changes too.
  */
 #include "engine/AudioSource.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/World.h"
+#include "engine/base/Resources.h"
 
 namespace eng {
 
@@ -44,7 +50,9 @@
 void AudioSource::pause() {
     if (!playing_) return;
     if (paused_) {
-        suspended_ = false;  // the game wants it paused: it stays so on return
+        // The game wants it paused: it stays so on return. changeClip counts on this as well, for
+        // a paused source it starts again while the window is away.
+        suspended_ = false;
         return;
     }
     paused_ = true;
@@ -80,6 +88,29 @@
     }
 }
 
+namespace {
+
+// Gives a source the clip a visitor named; an empty path takes its clip away. A source that had
+// begun starts over with the new clip, and is paused again if the game had paused it.
+void changeClip(AudioSource& s, const std::string& path) {
+    std::shared_ptr<const AudioClipInfo> next;
+    if (!path.empty()) {
+        next = Resources::loadClip(path);
+        if (!next) return;  // missing, and logged by the loader: the source stays as it was
+    }
+    const bool begun = s.isPlaying() || s.isPaused();
+    const bool pausedByGame = s.isPaused() && !s.isSuspended();
+    s.stop();  // before the change: the output still finds the clip it was playing
+    s.clip = std::move(next);
+    if (!begun || !s.clip) return;
+    s.play();
+    // While the window is away play has paused the source already, marked to resume on return;
+    // this second pause takes the mark off.
+    if (pausedByGame) s.pause();
+}
+
+}  // namespace
+
 void AudioSource::advance(float dt) {
     if (!playing_ || paused_) return;
     position_ += dt;
@@ -105,6 +136,34 @@
         if (AudioSource* a = r.get(); a && a->gameObject()->activeInHierarchy()) a->advance(dt);
 }
 
+namespace {
+
+// The two playback values as fields lists them.
+struct Playback {
+    bool playing;
+    bool paused;
+};
+
+// Carries out what a visitor made of the listed playback values. Both describe one state, so a
+// changed pause decides alone once the source has begun: writing "playing, not paused" on a paused
+// source resumes it where it was instead of starting it over.
+void changePlayback(AudioSource& s, const Playback& listed, const Playback& written) {
+    const bool begun = s.isPlaying() || s.isPaused();
+    if (begun && written.paused != listed.paused) {
+        if (written.paused)
+            s.pause();
+        else
+            s.unPause();
+    } else if (written.playing != listed.playing) {
+        if (written.playing)
+            s.play();
+        else
+            s.stop();
+    }
+}
+
+}  // namespace
+
 void AudioSource::awake() {
     world().audioSources.push_back(this);
 }
@@ -120,13 +179,21 @@
 }
 
 void AudioSource::fields(FieldVisitor& v) {
-    std::string c = clip ? clip->path : "";
+    const std::string listedClip = clip ? clip->path : "";
+    const Playback listed{isPlaying(), paused_};
+    std::string c = listedClip;
+    float vol = volume_;
+    Playback written = listed;
     v.field("clip", c);
-    v.field("volume", volume_);
+    v.field("volume", vol);
     v.field("loop", loop);
-    bool p = isPlaying();
-    v.field("isPlaying", p);
-    v.field("paused", paused_);
+    v.field("isPlaying", written.playing);
+    v.field("paused", written.paused);
+    // Only after the visit, so that no change alters a value still to be listed. The volume goes
+    // first: a clip that starts over then starts with it.
+    if (vol != volume_) setVolume(vol);
+    if (c != listedClip) changeClip(*this, c);
+    changePlayback(*this, listed, written);
 }
 
 }  // namespace eng
